The COIN TOSS button on the Man of the Match gift ignores a tap when the player has too few coins. Nothing on the screen explains the refusal, so the button looks broken. A refused tap should briefly say how many more coins a toss needs, and the gift should stay up as it does today.

The toss buttons and the hint on the free-team and prize toss screens also spell the price out as 100, while the gift checks the balance against `TeamPrize::TOSS_COST`. Those texts should follow the same price, so that the screens cannot disagree about it.

The handler of `GiftPlayButton2` compares `TeamPrize::Coins(scene)` with `TeamPrize::TOSS_COST` and calls `OpenCoinToss(gui)` when the balance is large enough. There is no other branch. With a smaller balance the tap ends there, and the comment above the condition says so: the tap does nothing and the gift stays up. Refusing the toss is right, but the player gets no sign that the tap was received or why it was refused.

The button makes this worse, because its label is just COIN TOSS, without a price. A player with 40 coins has nothing on the button to connect the silence with the balance. As I know the program, both toss controllers already say what is missing when a toss cannot be paid for. The gift refuses before either of them is involved, so it has to give the answer itself.

The second half of the problem is the price in the texts. Four button labels and the `Txt3` hint contain a literal 100, while the gift's condition uses `TeamPrize::TOSS_COST`. Once the gift names a number of missing coins, that number comes from the constant. If the constant ever moved, the gift would count towards one price and the next screen would advertise another. I want the new message and the old texts to have one source.

For the price I add `TossPrice()`, which turns the constant into text, and `PricedLabel()`, which puts it after the words with two spaces between. The two spaces matter because the present labels are "TOSS  100" and "TOSS AGAIN  100" with exactly that gap. The constant is probably 100, since the labels and the controllers' own descriptions agree on that figure, and then every label comes out character for character as it is now.

For the message I considered reusing the caption of the next-gift panel, which already sits on the gift screen. I decided against it because that caption belongs to the prize clock's countdown. The gift controller probably rewrites it at moments of its own, so the two texts would compete for one line. A separate text that nothing else writes to avoids that.

The next question is where the new text stands. A new entry in the layout file would be the usual way to place a label, but the entry does not exist, and a missing one is reported as a fault that can stop the game from starting. So `NoticeOver()` makes the text a child of the button and puts it directly above the button, using the button's own size. It needs no layout data, and it follows the button when the button moves or is scaled.

Being a child also settles visibility. The three gift buttons start hidden and are shown by the controller later, and the notice can only be seen while its button is up. I therefore do not need to register it with `GiftControl`, which has no field for it anyway. It starts as an empty text, so the gift looks the same as today until a tap is refused.

The message should go away by itself. `ShowNotice()` writes the words and schedules `HideNotice()` with the component's own `Invoke`, which `UIText` inherits from `Component`. `HideNotice()` first cancels any call still pending under the same name, and `ShowNotice()` goes through it before writing. A second tap after one second therefore gives the line a full new 2.5 seconds, and the first timer does not cut it short.

`Invoke` counts in game time. If the game clock stood still while the gift is up, the line would stay until the clock runs again, which is harmless because the words would still be true. I schedule the call on the text and not on the gift controller, because a general `CancelInvoke()` inside the controller would drop a call registered there and leave the line standing.

In the handler I compute `missing` as the cost minus the balance, once per tap. With 40 coins and a cost of 100, the present condition is false and nothing happens. With the new lines `missing` is 60, the notice reads "60 MORE COINS FOR A TOSS", and the handler returns before `OpenCoinToss`. The balance is still read at the tap, so coins gained after the screen was built count.

The boundary must not move. With exactly 100 coins the present test `>=` is true and the toss opens. In the new form `missing` is 0, which is not greater than 0, so the toss opens too. With 99 coins `missing` is 1, and `ShortageText()` chooses the singular, "1 MORE COIN FOR A TOSS". On the successful path I also hide the notice, so that a message from an earlier refusal does not survive into a toss that has been accepted.

Lifetimes need some care, since the handler runs long after the builders have returned. `NoticeOver()` takes the `MenuLayout` but uses it only while building. The handler captures `shortage`, a pointer to the text component, which the scene owns together with the button. The timed call captures such a pointer as well, and a timed call is dropped when its component is destroyed, so it cannot run on a dead text.

The text does not block touches by default, so it cannot take a tap meant for the button or for something it overlaps. What I still have to check on a device is the look: the space above the COIN TOSS button is probably free in the current layout, but a long line at size 22 can be wider than the button. If it collides with a neighbour, the overlap lasts for 2.5 seconds and blocks nothing.

A test should build the screens, put the balance at 40, run the toss button's `onClick`, and expect the child named `Shortage` to read "60 MORE COINS FOR A TOSS" with the gift still up. It should do the same at 99 for the singular, and at 100 expect the toss to open and the text to be empty. Stepping the scene past 2.5 seconds of game time should clear the line. A last check should compare the four labels and the hint with `TeamPrize::TOSS_COST`, so that a literal price cannot come back unnoticed.

@@ -38,6 +38,12 @@
 // lies behind still shows.
 const Color PANEL = Color::FromHex("#14233CF0");
 const Color VEIL = Color::FromHex("#0C1628");
+// How long a notice over a button stays, in seconds of game time, and the height of its line in
+// pixels.
+const float NOTICE_SECONDS = 2.5f;
+const float NOTICE_HEIGHT = 30;
+// The name of the timed call that takes a notice away again.
+const char* const NOTICE_CALL = "HideNotice";
 
 // The screen behind one of these screens (below the counter bar's strip where the bar stays up): the
 // level screen or the game-over menu under it neither shows through nor takes a touch meant for them.
@@ -76,6 +82,53 @@
     // the shared back action run. The free-team screen calls that back action alone.
     if (RotateCoin::instance != nullptr) RotateCoin::instance->SetState(-1);
     gui.WinPrizeBackButton();
+}
+
+// The price of a toss for the texts of these screens. It comes from the constant that the gift
+// checks the balance against, so the words and the check cannot drift apart.
+std::string TossPrice() {
+    return std::to_string(TeamPrize::TOSS_COST);
+}
+
+// The label of a button that costs a toss: the words, two spaces and the price.
+std::string PricedLabel(const std::string& words) {
+    return words + "  " + TossPrice();
+}
+
+// What a player who is this many coins short of a toss is told.
+std::string ShortageText(int missing) {
+    return std::to_string(missing) + (missing == 1 ? " MORE COIN" : " MORE COINS") + " FOR A TOSS";
+}
+
+// An empty line of text just above a button, for a short notice. It is a child of the button, so it
+// moves, shows and hides with it and needs no layout entry of its own.
+UIText& NoticeOver(const MenuLayout& l, const UIButton& button, const std::string& name) {
+    TextStyle style;
+    style.fontSize = 22;
+    style.bold = true;
+    style.color = GOLD;
+    style.shadow = true;
+    const Vector2 size = button.gameObject().GetComponent<UIRect>()->size;
+    UIText& notice = l.ui().Text(button.gameObject().transform, name, "", style, {size.x, NOTICE_HEIGHT});
+    // Both are placed by their centres: half of each height apart, the line stands on the button's
+    // upper edge.
+    notice.gameObject().GetComponent<UIRect>()->SetLocalPosition({0, (size.y + NOTICE_HEIGHT) / 2});
+    return notice;
+}
+
+// Empties a notice and drops the timed call that would have done it later.
+void HideNotice(UIText& notice) {
+    notice.CancelInvoke(NOTICE_CALL);
+    notice.SetText("");
+}
+
+// Shows a notice for NOTICE_SECONDS. Hiding the last one first drops its timed call, so a repeated
+// tap gets the full time again.
+void ShowNotice(UIText& notice, const std::string& words) {
+    HideNotice(notice);
+    notice.SetText(words);
+    // The call belongs to the text itself, so it is dropped if the text is destroyed.
+    notice.Invoke(NOTICE_CALL, NOTICE_SECONDS, [text = &notice] { HideNotice(*text); });
 }
 
 void BuildGift(Scene& scene, const MenuLayout& l, GUIControl& gui) {
@@ -135,10 +188,18 @@
     ok.onClick = [&gui] { gui.PlayGiftButton(); };
     gift->GiftPlayButton = &ok.gameObject();
     UIButton& toss = l.Button(s, "GiftPlayButton2", "COIN TOSS", "Button_Orange", "gift.toss");
-    toss.onClick = [&gui, &scene] {
+    // Built here and only written to at the tap: the handler must not hold the layout.
+    UIText* shortage = &NoticeOver(l, toss, "Shortage");
+    toss.onClick = [&gui, &scene, shortage] {
         // The balance is read at the tap, not when the screen is built. Exactly TOSS_COST is
-        // enough; with less the tap does nothing and the gift stays up.
-        if (TeamPrize::Coins(scene) >= TeamPrize::TOSS_COST) OpenCoinToss(gui);
+        // enough; with less the gift stays up and the line over the button says what is missing.
+        const int missing = TeamPrize::TOSS_COST - TeamPrize::Coins(scene);
+        if (missing > 0) {
+            ShowNotice(*shortage, ShortageText(missing));
+            return;
+        }
+        HideNotice(*shortage);
+        OpenCoinToss(gui);
     };
     gift->GiftPlayButton2 = &toss.gameObject();
     // The three buttons start hidden, as they belong to different moments of the gift. The
@@ -186,7 +247,7 @@
     UIText& caption = l.Label(s, "RandomText", "GET READY FOR A NEW TEAM!", 27, "team.caption", GOLD);
     team->RandomText = &caption;
     team->RandomTextObject = &caption.gameObject();
-    team->Txt3 = &l.Label(s, "Txt3", "100 COINS FOR A TEAM TOSS", 22, "team.hint").gameObject();
+    team->Txt3 = &l.Label(s, "Txt3", TossPrice() + " COINS FOR A TEAM TOSS", 22, "team.hint").gameObject();
     team->objectiveText =
         &l.Label(s, "objectiveText", "OBJECTIVES COMPLETE: A NEW TEAM!", 22, "team.objective").gameObject();
     team->objectiveText->SetActive(false);
@@ -214,12 +275,13 @@
     team->TeamNameText = &name;
     team->Txt2 = &name.gameObject();
 
-    UIButton& toss = l.Button(s, "TossButton", "TOSS  100", "Button_Orange", "team.toss");
+    UIButton& toss = l.Button(s, "TossButton", PricedLabel("TOSS"), "Button_Orange", "team.toss");
     // The first toss goes straight to this screen's controller, while TOSS AGAIN goes through the
     // GUI controller. Both handlers have a similar name, so take care not to swap them.
     toss.onClick = [team] { team->CoinButton(); };
     team->TossButton = &toss.gameObject();
-    UIButton& again = l.Button(s, "CoinButtonObject", "TOSS AGAIN  100", "Button_Orange", "team.again");
+    UIButton& again =
+        l.Button(s, "CoinButtonObject", PricedLabel("TOSS AGAIN"), "Button_Orange", "team.again");
     again.onClick = [&gui] { gui.CoinButton(); };
     team->CoinButtonObject = &again.gameObject();
     UIButton& ok = l.Button(s, "PlayButton", "OK", "Button_Green", "team.ok");
@@ -304,10 +366,10 @@
     toss->IDText = &name;
     toss->Txt2 = &name.gameObject();
 
-    UIButton& button = l.Button(s, "TossButton", "TOSS  100", "Button_Orange", "toss.button");
+    UIButton& button = l.Button(s, "TossButton", PricedLabel("TOSS"), "Button_Orange", "toss.button");
     button.onClick = [toss] { toss->SetState(2); };
     toss->TossButton = &button.gameObject();
-    UIButton& again = l.Button(s, "CoinButton", "TOSS AGAIN  100", "Button_Orange", "toss.again");
+    UIButton& again = l.Button(s, "CoinButton", PricedLabel("TOSS AGAIN"), "Button_Orange", "toss.again");
     // Brings the counter bar back with the same two calls that open the toss from the gift, and
     // only then moves the toss to its next state.
     again.onClick = [toss, &gui] {
